When debug text is saved a second time on the same day, the save dialog proposes the name of the file that already exists, so accepting it replaces the earlier text. Propose a free, numbered name instead. The first save should still get today's plain name.

`saveMemo` joins `folder` and the result of `saveFileName(settings, clock)` with `QDir::filePath` and hands the path to the dialog as its proposal. `filePath` only builds a path and never looks at the disk. The name consists of the station's call, the date and " Debug.txt", so two saves on one day get the same proposal. Someone collecting several debug texts in one session has to rename each one by hand or lose the one before.

I want the disk check in a small helper next to `errorColour`, called where `saveMemo` builds the proposal. `saveFileName` is a public function that gets only settings and clock, and its contract is the plain name, so it should not start depending on the contents of a folder. Adding the time to the name would also separate the files, but it would change the proposal for the first save of the day as well. A number appears only when it is needed.

Take the folder `/logs` and the name `K1ABC 2024-05-03 Debug.txt`. Today the proposal is `/logs/K1ABC 2024-05-03 Debug.txt` whether or not that file exists. With the helper it stays so while the file is absent. Once it exists, the proposal becomes `/logs/K1ABC 2024-05-03 Debug 2.txt`, and then `Debug 3.txt` when both are there. The number goes before the last dot, so the extension still fits the `*.txt` filter.

The check and the returned path use the same `QDir`, so an empty or relative `folder` is read the same way for both. A missing folder contains no such file and gives the plain name as before. This is only a proposal: the user can still pick an existing file on purpose, and the text goes wherever `chosen` points. A test should record the path given to the dialog for an empty folder, for one holding the plain name, and for one holding the plain name and number 2.

@@ -18,6 +18,23 @@
 namespace debugcommands {
 
 namespace {
+// The path of `name` in `folder`. When that file exists already, a number goes before the extension:
+// the first free one of "... Debug 2.txt", "... Debug 3.txt" and so on.
+QString freeFilePath(const QString &folder, const QString &name)
+{
+    const QDir dir(folder);
+    if (!dir.exists(name))
+        return dir.filePath(name);
+    const qsizetype dot = name.lastIndexOf(u'.');
+    QString numbered;
+    int number = 2;
+    do {
+        numbered = name.left(dot) + u' ' + QString::number(number) + name.mid(dot);
+        ++number;
+    } while (dir.exists(numbered));
+    return dir.filePath(numbered);
+}
+
 QColor errorColour(const Settings &settings)
 {
     return colours::toQColor(settings.integer(keys::coloursErrorPrompt));
@@ -72,7 +89,7 @@
     }
     const QString folder = settings.text(keys::directoryFiles);
     const QString chosen = dialogs.saveFileName(QStringLiteral("Save debug text"),
-                                                QDir(folder).filePath(saveFileName(settings, clock)),
+                                                freeFilePath(folder, saveFileName(settings, clock)),
                                                 QStringLiteral("Text files (*.txt);;All files (*)"));
     // An empty name means the user cancelled, so no message is shown.
     if (chosen.isEmpty())
